When codeCount, maxEntryRun or skipStride is out of range, PlanLdb says only "writer options out of range". The user has to guess which one is wrong. The message should also name the first offending option, its value and the range it allows.

PlanLdb tests codeCount, maxEntryRun and skipStride in a single condition and sets one fixed text for any of them. With codeCount 300 the error is "writer options out of range", and with maxEntryRun 0 it is exactly the same. The limits are not obvious either: skipStride stops at 0xFFFF - 6, because a skip record's length field must also hold the stride plus 6. Someone building an unusual database gets a refusal and no hint about what to correct.

I will move the three range tests into a helper, CheckOptions, next to CheckPairs and with the same shape: it returns a bool and fills error. Three separate if statements in PlanLdb would also work, but they would repeat the message wording and write each bound twice, once in the test and once in the text. A small local lambda that takes the name, value, low and high bound uses the same numbers for both, so the message cannot drift from the check.

With the new code, codeCount 300 gives "writer options out of range: codeCount is 300, but must lie between 0 and 255". maxEntryRun 0 gives the same opening followed by "maxEntryRun is 0, but must lie between 1 and 65535". For skipStride the upper bound prints as 65529. The bounds are inclusive and equal the present ones, so the same options are accepted and refused as today. If several options are wrong, the tests stop at the first, in the order codeCount, maxEntryRun, skipStride, which matches how CheckWords and CheckPairs return a single message.

The existing wording stays as the start of the message, so a caller that searches for it still finds it. One that compares the whole text would notice the difference, and that still has to be checked. The options are still tested after the language id and before the words. A test should pin the option name and range for a value just outside each limit, and acceptance at the limits themselves, for example skipStride 65529 against 65530.

@@ -102,6 +102,21 @@
     }
   }
   return true;
+}
+
+// Stops at the first option out of range and names it with its value and its inclusive bounds.
+bool CheckOptions(const LdbWriterOptions& options, std::string& error) {
+  const auto inRange = [&error](const char* name, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return true;
+    error = std::string("writer options out of range: ") + name + " is " + std::to_string(value) +
+            ", but must lie between " + std::to_string(low) + " and " + std::to_string(high);
+    return false;
+  };
+  // These bounds keep later fields in range: code bytes below the escape, run lengths in 16 bits,
+  // and stride plus 6 in a skip record's length.
+  return inRange("codeCount", options.codeCount, 0, kCodeCount) &&
+         inRange("maxEntryRun", options.maxEntryRun, 1, 0xFFFF) &&
+         inRange("skipStride", options.skipStride, 0, 0xFFFF - 6);
 }
 
 // BuildLdb writes each text length as a single byte, which the limit on units keeps in range.
@@ -343,13 +358,7 @@
     error = "the language id needs a non-zero low byte";
     return false;
   }
-  // These bounds keep later fields in range: code bytes below the escape, run lengths in 16 bits,
-  // and stride plus 6 in a skip record's length.
-  if (options.codeCount > kCodeCount || options.maxEntryRun < 1 || options.maxEntryRun > 0xFFFF ||
-      options.skipStride > 0xFFFF - 6) {
-    error = "writer options out of range";
-    return false;
-  }
+  if (!CheckOptions(options, error)) return false;
   if (!CheckWords(words, error) || !CheckPairs(options.pairs, error)) return false;
 
   std::size_t longest = 0;
